A video source larger than the 1024 x 768 screen is clipped, but the part that survives is always the top left corner of its picture. A source 1280 pixels wide shows its left 1024 columns and loses 256 at the right edge, so anything in the middle of the picture appears off centre. Videos are meant to sit centred on the screen, and an oversized one should too: show the middle of its picture, with the excess cut evenly from opposite sides. Size, scaling and the placement rectangle stay as they are, and sources that fit look the same as today.

The placement rule and the pixel copy disagree about what centred means. VideoRectangle limits vw and vh to the screen size, so a source of 1280 x 768 gets the full 1024 x 768 rectangle. That limit is needed because the arithmetic is unsigned and would wrap otherwise. The rectangle only says where on the screen the picture goes, though, and it carries no information about which part of the source belongs there.

The copy loop in Update makes that choice by default. It takes cw and ch as the smaller of the surface size and the source size, then reads from src, which is the first byte of the frame. Row y of the surface comes from row y of the source, and column x from column x. For a source that fits, this is right. For a larger one, the whole excess falls off the right and bottom edges, and the comment beside cw says as much for a source 1280 wide.

With 1280 x 768, surface column 0 holds source column 0 and surface column 1023 holds source column 1023, so source columns 1024 to 1279 are lost. The picture's centre, around column 640, lands 128 pixels to the right of the screen's centre at 512. With the middle taken instead, the first copied column is (1280 - 1024) / 2 = 128 and the last is 1151. Column 640 then lands on 512, and 128 columns are dropped on each side.

The correction belongs in the copy and not in VideoRectangle. That function returns a screen rectangle, and tests compare its results directly, so a source offset has no place in its return value. Scaling the picture down is the other way to keep it centred, but a video is drawn at its own size by design. The file player already shrinks a large file to at most 1024 x 768 by default, so the case arises with sources handed to FromSource. Such a source should simply be cropped fairly.

The offsets are half of what does not fit: left is (Width() - cw) / 2 and top is (Height() - ch) / 2. As cw and ch are never larger than the source's own size, neither offset can be negative. The start address becomes Pixels() plus top rows of Pitch() bytes plus three bytes per skipped column. The row loop can then stay as it is, because both its source and its destination addresses still advance by their own pitch. The last column read is left + cw - 1, which is always inside the source row, and the same holds for the rows.

An odd excess cannot be split evenly. With 1281 x 769 the horizontal excess is 257, so 128 columns go on the left and 129 on the right. The vertical excess is 1, so top is 0 and the bottom row is dropped, as it is today. For 640 x 480 both offsets are 0, and the copied bytes are exactly those copied now. A source that is too large in one direction only is cropped in that direction alone, since each offset depends on its own dimension.

The loop sits deep inside the surface and lock conditions, and two more offsets would make it harder to read there. I move it into a local function, CopyMiddle, which takes the source, the locked memory, its pitch and the surface size. It reads the frame only through the VideoSource interface, so it treats any source alike. Locking and unlocking stay in Update. The comment about the left 1024 columns becomes false and has to go, and the remark on clipping in VideoRectangle should say which part of the picture is kept.

A test should give each source pixel a colour derived from its column and row, use a source of 1280 x 800, and check the uploaded surface. Its top left pixel must come from column 128, row 16, and its bottom right pixel from column 1151, row 783. A second case with 1281 x 769 pins the rounding, and a third with a source smaller than the screen pins that its first pixel still comes from column 0, row 0. Any existing test that reads pixels from an oversized source still has to be checked, since it would probably expect the corner.

@@ -4,7 +4,7 @@
  * arrives either at once through Open or FromSource, or later when Settle completes what
  * OpenWhenReady began; both ways end in TakeSource, which sets the frame time and the rectangle.
  * From then on AddTime fills the clock, and Update spends it one frame time at a time before
- * calling Draw.
+ * calling Draw. A source larger than the screen is not scaled: the middle of its picture is shown.
  */
 #include "ui/video.h"
 
@@ -25,6 +25,28 @@
 namespace
 {
 constexpr std::uint32_t kScreenW = 1024, kScreenH = 768;
+
+// Copies the source's frame into the w x h pixels of a locked 32-bit surface. Of a larger frame the
+// middle is taken: 1280 columns on 1024 lose 128 on either side. When the excess is odd, the right
+// or bottom side loses one more.
+void CopyMiddle(const VideoSource& source, std::uint8_t* dst, int pitch, int w, int h)
+{
+    const int cw = std::min(w, source.Width()), ch = std::min(h, source.Height());
+    const int left = (source.Width() - cw) / 2, top = (source.Height() - ch) / 2;
+    const int srcPitch = source.Pitch();
+    const std::uint8_t* src = source.Pixels() + static_cast<std::ptrdiff_t>(top) * srcPitch + 3 * left;
+    for (int y = 0; y < ch; ++y)
+    {
+        // Pitches count bytes, so the row's address is worked out on the byte pointer before the
+        // cast to 32-bit pixels.
+        auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * pitch);
+        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
+        // Packs three source bytes into one opaque pixel: 0x10, 0x20, 0x30 become 0xFF102030.
+        for (int x = 0; x < cw; ++x)
+            row[x] = 0xFF000000u | (std::uint32_t{s[3 * x]} << 16) | (std::uint32_t{s[3 * x + 1]} << 8) |
+                     s[3 * x + 2];
+    }
+}
 
 // Adapts video::Player to the VideoSource interface, so Video runs the same code over a real
 // player as over any other source. It owns the player, and Stop ends only the sound.
@@ -51,7 +73,8 @@
 Rect VideoRectangle(std::uint32_t sw, std::uint32_t sh, std::uint32_t vw, std::uint32_t vh)
 {
     // Unsigned, as the placement rule is written; a video larger than the
-    // screen is clipped rather than let the subtraction wrap.
+    // screen is clipped rather than let the subtraction wrap. CopyMiddle
+    // chooses the part of its picture that fills the clipped rectangle.
     vw = std::min(vw, sw);
     vh = std::min(vh, sh);
     Rect r;
@@ -220,24 +243,8 @@
             if (surface_)
                 if (auto* dst = static_cast<std::uint8_t*>(surface_->Lock(&pitch)))
                 {
-                    const std::uint8_t* src = source_->Pixels();
-                    const int srcPitch = source_->Pitch();
-                    // The surface has the clipped size, so a source 1280 wide on the 1024 screen
-                    // supplies only its left 1024 columns.
-                    const int cw = std::min(w, source_->Width()), ch = std::min(h, source_->Height());
-                    for (int y = 0; y < ch; ++y)
-                    {
-                        // Pitches count bytes, so the row's address is worked out on the byte
-                        // pointer before the cast to 32-bit pixels.
-                        auto* row =
-                            reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * pitch);
-                        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
-                        // Packs three source bytes into one opaque pixel: 0x10, 0x20, 0x30 become
-                        // 0xFF102030.
-                        for (int x = 0; x < cw; ++x)
-                            row[x] = 0xFF000000u | (std::uint32_t{s[3 * x]} << 16) |
-                                     (std::uint32_t{s[3 * x + 1]} << 8) | s[3 * x + 2];
-                    }
+                    // The surface has the clipped size, so a larger source fills it with its middle.
+                    CopyMiddle(*source_, dst, pitch, w, h);
                     surface_->Unlock();
                 }
         }
